The reports for received bytes, write progress and write failures in ISControlManager each spell out the same steps: take the mutex, copy the delegate reference, release the mutex, call the delegate. The order matters, because a delegate that calls back into this object while the mutex is held would deadlock. With three hand-written copies, someone changing one of them can break that order without noticing. Please have these three reports share a single statement of the rule. Delegates must keep receiving the same calls with the same arguments, still made after the mutex is released.

Three data-path reports end in the same way. dataReceived, accessoryDidWriteDataBytesComplete and accessoryDidFailToWriteDataError each build a small lambda that locks mu_ and returns a copy of delegate_, invoke it on the spot, and then use target.call to reach the delegate. The four lines of the lambda are identical in all three functions. Only the delegate method and its arguments differ.

What is repeated is a locking rule, so this is more than a matter of tidiness. The mutex is a plain std::mutex, and a delegate may well use ISControlManager from inside a report, for instance to write a reply to the bytes it has just received. If the lock were still held at that moment, the same thread would try to take it again and hang. The immediately invoked lambda prevents that, but a reader has to notice the trailing parentheses to see that the lock has already ended. A later change that turned one of these copies into an ordinary lock_guard at the top of the function would look harmless and would be wrong.

I therefore want one function, callDelegate, that holds the whole sequence: an inner block locks the mutex and copies the reference, the block closes, and then the call is made. Each report is left with the one thing that is its own, a lambda naming the delegate method and its arguments. The explicit block also shows the extent of the lock more plainly than a lambda whose return ends it.

A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for something this local. A function template in the unnamed namespace does the job if the mutex and the reference are passed to it. The narrower alternative is a helper that merely returns the copied reference. That would remove the repeated lambdas, but every report would still have to pair the copy with its own call, and the order of the two steps is exactly what I want stated once.

The reference has to be passed as a const reference, not by value. With a by-value parameter, delegate_ would be copied while the arguments are being prepared, before the mutex is taken, and that copy could race with setDelegate on another thread. Binding a reference reads nothing, so the first read of delegate_ still happens under the lock. I put this in the comment above the helper, because the signature alone does not explain it. The callable is taken as a forwarding reference and handed on with std::forward, so target.call receives a temporary lambda as it does today. That is the reason for including <utility>.

Take a progress report with bytes equal to 20 and complete equal to false. Under the present lines the reference is copied under mu_, the mutex is released, and the delegate receives the same data path, 20 and false. Under the new lines callDelegate does the same steps in the same order and the delegate receives the same three values. For received data, a path with 0 bytes available returns before any of this, both now and afterwards. If 5 bytes are available and the read succeeds, the delegate gets those 5 bytes through *bytes.

Lifetimes stay safe. The lambdas capture by reference, and callDelegate makes its call before it returns, so dataPath, bytes and error outlive their use. This relies on WeakRef::call running the callable at once and not storing it. The present lambdas capture by reference too, so they already rely on the same thing. An unset or destroyed delegate is still left to WeakRef to deal with, as it is today.

A test should pin down the property that matters most: a delegate that calls isConnect or writeData from within each of the three reports must return normally, and such a test hangs if the lock ever covers the call. It is also worth checking that the byte count, the completion flag and the error arrive unchanged. Existing transport tests probably cover part of the ordinary delivery already, but whether they call back into the object from a report still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/log.h"
@@ -27,6 +28,20 @@
 // unsuccessful look, the last one included, so the longest wait is 11 x 100 ms.
 constexpr int kDrainChecks = 11;
 constexpr auto kDrainCheckInterval = std::chrono::milliseconds(100);
+
+// Copies the delegate reference under mu and calls fn with the delegate after releasing it, so the
+// delegate can call back into the manager. The reference is taken by const reference because
+// passing a copy would read it before the lock.
+template <typename Fn>
+void callDelegate(std::mutex& mu, const platform::ble::WeakRef<ISControlManagerDelegate>& delegate,
+                  Fn&& fn) {
+  platform::ble::WeakRef<ISControlManagerDelegate> target;
+  {
+    std::lock_guard lk(mu);
+    target = delegate;
+  }
+  target.call(std::forward<Fn>(fn));
+}
 
 // Builds log text such as "(A, B)" for two entries and "()" for an empty list. An entry that is
 // not a BLE data path appears as a fixed placeholder, because the cast gives null for it.
@@ -381,13 +396,10 @@
   if (n == 0) return;
   auto bytes = dataPath->readData(n);
   if (!bytes) return;
-  // The lambda limits the lock to copying the reference, so the delegate can call back into this
-  // object, for example to write a reply.
-  auto target = [this] {
-    std::lock_guard lk(mu_);
-    return delegate_;
-  }();
-  target.call([&](ISControlManagerDelegate& d) { d.accessoryDidReadDataData(dataPath, *bytes); });
+  // The lock is over when the delegate runs, so it can call back into this object, for example to
+  // write a reply.
+  callDelegate(mu_, delegate_,
+               [&](ISControlManagerDelegate& d) { d.accessoryDidReadDataData(dataPath, *bytes); });
 }
 
 void ISControlManager::accessoryDidDisconnect(const ISDataPathPtr& dataPath) {
@@ -411,19 +423,15 @@
 void ISControlManager::accessoryDidWriteDataBytesComplete(const ISDataPathPtr& dataPath, int bytes,
                                                           bool complete) {
   // Progress is handed on unchanged; the lock again ends before the delegate runs.
-  auto target = [this] {
-    std::lock_guard lk(mu_);
-    return delegate_;
-  }();
-  target.call([&](ISControlManagerDelegate& d) { d.accessoryDidWriteDataBytesComplete(dataPath, bytes, complete); });
+  callDelegate(mu_, delegate_, [&](ISControlManagerDelegate& d) {
+    d.accessoryDidWriteDataBytesComplete(dataPath, bytes, complete);
+  });
 }
 
 void ISControlManager::accessoryDidFailToWriteDataError(const ISDataPathPtr& dataPath, const Error& error) {
-  auto target = [this] {
-    std::lock_guard lk(mu_);
-    return delegate_;
-  }();
-  target.call([&](ISControlManagerDelegate& d) { d.accessoryDidFailToWriteDataError(dataPath, error); });
+  callDelegate(mu_, delegate_, [&](ISControlManagerDelegate& d) {
+    d.accessoryDidFailToWriteDataError(dataPath, error);
+  });
 }
 
 // ---- Writing and disconnecting -----------------------------------------------------------------
